Replacing an existing file keeps its permission bits but drops other things the old file carried. A file shared through its group ends up with whatever group a new file gets in that folder, and the extended attributes that desktops and photo tools store in the `user.` namespace, such as tags, ratings and comments, are gone after a save. A replaced file should keep its group where the user is allowed to set it, and its `user.` attributes where they can be read and stored. A replacement must not fail because one of these cannot be kept. New files stay as they are.

A replacement here is a new file that takes the old one's name, so whatever the old inode carried is lost unless it is transferred deliberately. Today exactly one thing is transferred. `find_target` stores `info.st_mode & 0777` in `Target`, and `commit` passes those bits to `fchmod` when `target_exists_` is set. The group and the extended attributes are not recorded or read in either place, so they vanish with the old inode.

Writing into the existing file would have kept both. The caller sees an ordinary save: `write_whole_file` simply returns the result of `commit`, and its contract mentions permission bits and nothing about other losses. Somebody who tags a picture and then saves over it has no hint that the tag will disappear.

Take a user whose own group is 1000 and who belongs to group 1005. The target has group 1005, mode 0664 and an attribute `user.xdg.tags` with the value `holiday`. In a folder without the setgid bit, the sibling is created with group 1000. The present `commit` gives it mode 0664 and nothing more, so the result has group 1000 and no tag. The group bits are faithfully restored, but they now apply to a different set of people.

With the new lines, `find_target` also records `info.st_gid`, which is 1005, and `begin` calls `keep_group` on the new descriptor. Because the user owns the new file and belongs to 1005, `fchown` succeeds. At `commit`, `user_attributes` returns one entry with the 7 bytes `holiday`, `give_attributes` stores it, and `fchmod` then sets 0664. The result matches the old file in all three respects.

The group is set in `begin` and not in `commit` for a practical reason. The `stat` result is already at hand in `find_target`, while `FileReplacement` holds only the path, the existence flag and the permissions of the target, and its declaration should not have to change for this. A second `stat` in `commit` would also work, but it would take the group and the mode from two different moments. Taking both from the same `info` keeps them consistent.

The attributes go the other way and are read in `commit`, from `target_`. An encode can take a while between `begin` and `commit`, and a tag added to the old file in the meantime should survive too. There is also nothing to store them in between the two calls, and a replacement that is discarded never needs them. If the old file has disappeared by then, `listxattr` fails, the list is empty and the commit continues.

The order inside `commit` matters. Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. A target owned by somebody else with mode 0464 may be writable for the user through its group, but once the new file, which the user owns, receives 0464, its owner can no longer write to it. Setting the attributes before `fchmod` avoids that refusal. Both steps come before `fsync`, so the attributes are flushed together with the data.

I treat both the group and the attributes as best effort. A user outside the target's group gets `EPERM` from `fchown`, a file system without attributes answers `ENOTSUP`, and a target the user may write but not read refuses `getxattr`. All of these replacements succeed today, and turning them into errors would block a save over something less important than the content. The price is that such a loss stays silent, which is no worse than the present behaviour. The `fchmod` failure is still returned as before.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can change the value in between. `read_sized` handles growth by starting over when the second call gives `ERANGE`, and it stops after ten attempts so that a busy writer cannot hold it indefinitely. If the value shrinks, the string is resized to the length actually returned. A buffer of the kernel's maximum size would avoid the loop, but it would allocate that much for values that are usually a few bytes long.

A size of 0 needs its own branch. For these calls a buffer size of 0 means a question about the size, so a second call with an empty string would only repeat the question. If the value had grown meanwhile, the answer would be a length for bytes that were never copied, and the resize would fill them with NULs. Returning an empty string immediately is right both for an attribute with an empty value and for a file with no attributes at all.

The list of names is a run of strings that each end with a NUL. For a file with `user.a` and `user.b` it is 14 bytes long, and `start` goes from 0 to 7 to 14, where the loop ends. The present lines never ask for this list, so both attributes are lost. The new lines carry both, and if `user.b` has an empty value it arrives as an attribute with an empty value instead of being skipped.

I restrict the copy to names that start with `user.`. Names in other namespaces, such as security labels and access lists, are managed by the system, which assigns them to a new file by its own rules. Copying an access list would also interact with the `fchmod` that follows. I leave the owner alone as well: only a privileged process can give a file away, and doing so in `begin` could make the later `fchmod` depend on a further privilege.

A new target needs no change. `Target{path}` leaves `exists` false, so `keep_group` is not called, and `commit` skips the attributes and `fchmod` together. The extra `group` member has a default, so that initialisation still compiles. An existing target costs a few more system calls per replacement, which should be negligible beside the `fsync` that already happens.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and expect both with unchanged bytes along with the new content and the old mode. It has to skip when the temporary folder's file system does not support such attributes. Another should replace a file whose group is one of the process's supplementary groups, where one exists, and expect that group afterwards. A write-only target with an attribute is worth a case too: run without privileges, its replacement must still succeed.

@@ -3,17 +3,24 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/path.hpp"
 #include "common/text.hpp"
@@ -26,6 +33,7 @@
   std::string path;  // where the rename lands: the path, or the file a symbolic link names
   bool exists = false;
   mode_t permissions = 0;
+  gid_t group = 0;  // like the permissions, of an existing file only
 };
 
 // Where the new content must go. Renaming onto a symbolic link would replace the link, so an
@@ -44,7 +52,7 @@
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return system_error_text(errno);
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return system_error_text(errno);
-  return Target{real.get(), true, static_cast<mode_t>(info.st_mode & 0777)};
+  return Target{real.get(), true, static_cast<mode_t>(info.st_mode & 0777), info.st_gid};
 }
 
 std::string random_hex() {
@@ -74,6 +82,67 @@
   return system_error_text(error);
 }
 
+// Gives the new file the group of the file it replaces. The system allows it to the members of
+// that group; for another user the new file keeps the group it was made with, since a save is
+// worth more than its group.
+void keep_group(int file, gid_t group) {
+  [[maybe_unused]] const int result = ::fchown(file, static_cast<uid_t>(-1), group);
+}
+
+// The bytes that a call of the listxattr and getxattr family gives, or nothing when it fails.
+// Called without room it tells the size. What it reads may grow before the second call, which
+// then fails with ERANGE, and the size is asked again.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with no room would only tell the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes that users and their programs put on a file: tags, ratings, comments.
+// Those of the other namespaces are left to the system, which gives a new file its own. What
+// cannot be read is left out.
+constexpr std::string_view user_namespace = "user.";
+
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = read_sized(
+      [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+  if (!names) return attributes;
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;  // each name ends with a NUL
+    start += name.size() + 1;
+    if (!name.starts_with(user_namespace)) continue;
+    auto value = read_sized([&](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// An attribute that the new file cannot take is left behind: it must not stop the save.
+void give_attributes(int file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 }  // namespace
 
 Result<FileReplacement> FileReplacement::begin(const std::string& path) {
@@ -85,6 +154,7 @@
   std::string sibling;
   auto created = create_sibling(target.path, sibling);
   if (auto* error = std::get_if<std::string>(&created)) return Error(std::move(*error));
+  if (target.exists) keep_group(std::get<UniqueFd>(created).get(), target.group);
   return FileReplacement(std::move(target.path), target.exists, target.permissions,
                          std::move(sibling), std::move(std::get<UniqueFd>(created)));
 }
@@ -118,8 +188,12 @@
 Status FileReplacement::commit() {
   if (temporary_.empty()) return Error(system_error_text(EBADF));
   const auto step = [&]() -> int {
-    if (target_exists_ && ::fchmod(file_.get(), static_cast<mode_t>(permissions_)) != 0)
-      return errno;
+    if (target_exists_) {
+      // The attributes go first: the permission bits may deny writing to the new file's owner,
+      // and setting an attribute needs that permission even on an open file.
+      give_attributes(file_.get(), user_attributes(target_));
+      if (::fchmod(file_.get(), static_cast<mode_t>(permissions_)) != 0) return errno;
+    }
     // The rename must not reach the disk before the data does, or a crash could leave an empty
     // file where the old one was. EINVAL: a file system that has nothing to flush.
     if (::fsync(file_.get()) != 0 && errno != EINVAL) return errno;
